Choosing a file in Open collapses the expanded Performance and clears the selection before the library is read. If the open fails, or a SoundFont import is cancelled, the user loses their place in an unchanged library. Keep both until another library has replaced it.

In the open branch of chosen(), expanded is set to -1 and list.deselectAllRows() runs as soon as a file has been chosen, before the .sf2 check and before any job starts. At that moment nothing has been replaced. The reset is only right once the new library is in, because the old row indices then refer to other Performances. If QuillLibrary::open throws, the panel still holds the old library, but its expansion and selection are gone. A SoundFont fares worse, since it goes to preset listing first and the user can still back out there.

The reset belongs to the success of the job. run() already offers a place for it: its third argument is called with the error text when the job ends, and that text is empty on success. Both the open job and the importPreset job pass nullptr there today. I give both the same callback, built by a small local function, so that the two ways of replacing the library cannot drift apart. Remembering the old rows and restoring them after a failure would also work, but every failure and cancel path would then have to take part. Resetting inside the job is not possible, because the job runs on the worker thread and sees only its copy of the library.

Take expanded at 2 with a sample row selected. Today, choosing a damaged project sets expanded to -1 and deselects the row, and the failed open leaves it that way. With the callback, the error text is not empty, so expanded stays 2 and the row stays selected. If the project opens, the text is empty, expanded becomes -1, the rows are deselected and update() refreshes the list.

The callback holds the panel through a SafePointer, as the other deferred callbacks here do. The final update() is needed because deselecting does nothing when no row was selected, while the expansion may still have changed. I still have to check that the row change does not overwrite the success message in the status line. Tests should pin down a failed open, a cancelled preset dialog and a successful open of each kind, checking expanded and the selected row each time.

@@ -167,6 +167,25 @@
                });
 }
 
+namespace
+{
+// The done callback of a job that replaces the library. The old row indices mean nothing in the new
+// library, so the rows are collapsed and deselected, but only on success: after an error the old
+// library is still shown and keeps its expansion and selection.
+std::function<void(juce::String)> resetRowsOnSuccess(QuillLibraryPanel& owner)
+{
+    return [safe = juce::Component::SafePointer<QuillLibraryPanel>(&owner)](const juce::String& error)
+    {
+        auto* panel = safe.getComponent();
+        if (panel == nullptr || error.isNotEmpty())
+            return;
+        panel->expanded = -1;
+        panel->list.deselectAllRows();
+        panel->update();
+    };
+}
+} // namespace
+
 void QuillLibraryPanel::chosen(const juce::File& file, bool exportYamaha, bool open)
 {
     // modal is cleared first, so a cancelled chooser, which yields an empty juce::File, also
@@ -179,8 +198,6 @@
 
     if (open)
     {
-        expanded = -1;
-        list.deselectAllRows();
         // A file with an .sf2 extension, in any letter case, goes to preset listing instead of
         // being opened as a library.
         if (file.getFileExtension().equalsIgnoreCase(".sf2"))
@@ -191,7 +208,7 @@
         // The job replaces the library it is given with the one read from path. The stop flag lets
         // the read be cancelled.
         run([path, cancel = &stop](QuillLibrary& copy) { copy = QuillLibrary::open(path, cancel); },
-            "Library opened. Select an instrument or expand it to select a sample.", nullptr);
+            "Library opened. Select an instrument or expand it to select a sample.", resetRowsOnSuccess(*this));
     }
     else if (exportYamaha)
     {
@@ -315,7 +332,7 @@
                            { copy = LibraryJobs::importPreset(file, fingerprint, presetIndex, cancel); },
                            "SoundFont imported. Preview / Samples to listen; Open in Multisamples to adjust. Import "
                            "Details lists conversion limits.",
-                           nullptr);
+                           resetRowsOnSuccess(*panel));
             }),
         true);
 }
